The archive extraction fuzz target says too little about a successful extraction. It checks that every file made is one of the archive's entries, but an extraction that leaves a file entry out, cuts it short or writes wrong bytes still passes. Nothing compares the archive's entry count with the limit either, and two file entries that come to the same path go unnoticed. A success should mean that every file entry is on disk with exactly the bytes libzip reads for it, and that the entry count is within the limit. An archive with two file entries for one path should have to fail.

The opening comment states what this target promises after a success: every file the extraction made is one of the archive's entries. That is a statement in one direction only. It catches a file that should not exist, but says nothing about a file that should exist and does not, or about one that exists with the wrong content. For the extraction of an update, a missing or truncated file is as much a wrong result as a surplus one.

The cause is in what `Listing` remembers. It holds `opened`, `wayOut` and `files`, and `files` is a `QSet<QString>` of cleaned relative paths. With only a path I can ask whether a file belongs to the archive, but not which entry it came from, so there is no way back to the entry's bytes. The set also swallows a repeated path without a trace, and the number of entries is used for the loop in `listArchive` and then forgotten.

Take an archive with two file entries, `a.txt` holding `hello` and `b.txt` holding `world`. Suppose the extractor reports success but writes only `a.txt`, with the content `hell`. At present `listing.opened` is true, `wayOut` is false, and `a.txt` is a known path, so the run ends quietly. It should stop at `a.txt`, because its bytes differ, or at `b.txt`, because it cannot be opened, whichever comes up first.

The second example is an archive with the file entries `a.txt` and `./a.txt`. `QDir::cleanPath` turns both into `a.txt`, so the set ends up with one element and `wayOut` stays false, which means that a success is accepted today. The extractor's header says that files are created new and that an existing file is never overwritten. The second entry therefore has nowhere to go, and the extraction as a whole should fail. I want a `clash` flag that becomes true here, and a check that `result` is then a failure.

To get from a path back to its entry, I make `files` a `QHash<QString, zip_uint64_t>` from the cleaned path to the entry's index. Its `contains` takes the same key as the set's, so the question whether a path belongs to the archive is asked as before. The flag comes almost for free: before inserting, I look whether the path is already a key. If it is, the later index replaces the earlier one, which does no harm, because a success with `clash` set has already stopped the run.

An alternative is to inflate every entry while listing and keep the contents in `Listing`. I decide against it, because `listArchive` also runs for archives that the extractor has refused, and a refused archive may inflate to far more than the limit. Reading contents only after a success keeps the cost on the inputs where there is something to compare.

That means opening the archive a second time, so the opening code moves into its own function, `openArchive`. It keeps the same sequence: an empty input gives null, the source is created over the caller's bytes, the archive is opened with `ZIP_RDONLY | ZIP_CHECKCONS`, and the source is freed if opening fails. `listArchive` returns an empty listing when it gets null, exactly as it does now. Since the source only refers to the buffer, the bytes must outlive the archive, and the comment on the function says so.

The comparison itself is `holdsEntry`. It opens the entry by index and the extracted file by path, reads the entry in pieces of up to 16384 bytes, and reads the same number of bytes from the file each time. It stops at the first difference, so it never inflates more than one piece past the point where the file ends or departs from the entry. This also bounds the memory use, without a separate limit for the reading side.

The end of the loop needs care. `zip_fread` returns 0 at the end of an entry and a negative value on an error, for instance when the checksum does not match, so I require `got == 0` and not merely that the loop has ended. I also require `file.atEnd()`, because otherwise a file with the right bytes followed by extra ones would pass. An empty entry never enters the loop, and it passes only if the file exists, can be opened and is empty.

Requiring a clean read rests on one assumption about the extractor: that it fails when libzip reports an error in the middle of an entry. Its header says that it counts the bytes actually inflated, so it probably reads each entry to the end through the same library and sees the same error. If it reported success for a damaged entry, that would be a finding and not a false alarm. The comparison also needs the extracted files to be readable, and the header mentions no permissions being restored from the archive.

The entry limit is the smallest part. The header documents that the entry count is capped, yet after a success the check on `listing.opened` is not joined by any check on that count. I keep the count in `listing.entries` and require it to be at most `kLimits.maxEntries` when `result` is a success. An archive with exactly `maxEntries` entries is still allowed to succeed, and one more must fail. The count includes folder entries, because it is libzip's number of entries and the header's wording makes no distinction.

I leave folder entries out of the completeness check. A name ending in a slash does not go into `files`, and the header does not promise that an empty folder from the archive is recreated. Demanding that would be a guess about the extractor. Folders that contain files are covered indirectly, because those files cannot be opened without them.

The order of the checks in `LLVMFuzzerTestOneInput` matters as well. The clash and the entry count only need the listing, so they go next to the checks on `wayOut` and `opened`. The comparison of contents goes after the check on `total`, when the size of what lies on disk has been confirmed. When a file differs, I print its path before the check aborts, because the failed condition alone would not say which entry went wrong.

Good seeds for the corpus follow from this: an archive with several small files in nested folders, one with an empty file, one with an entry longer than 16384 bytes so that the loop runs more than once, one with `a.txt` and `./a.txt`, and two with entry counts exactly at the limit and one above it. The opening comment has to state the wider promise, since it is the specification that a reader compares the checks with.

@@ -2,8 +2,10 @@
 // folder and file of its own: extraction never crashes, and after
 // it the sandbox holds nothing new outside the target folder, the sandbox's own file is unchanged,
 // the target holds no link and no more bytes than the cap. When the archive (read on its own with
-// libzip) names an absolute path, a drive, a ".." step or a link, extraction fails; when extraction
-// succeeds, every file it made is one of the archive's entries.
+// libzip) names an absolute path, a drive, a ".." step or a link, or gives two files one path,
+// extraction fails; when extraction succeeds, the archive has no more entries than the cap, every
+// file it made is one of the archive's entries, and every file entry is there with exactly the bytes
+// that libzip inflates for it.
 #include "FuzzCheck.h"
 #include "host/ArchiveExtractor.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -47,33 +50,44 @@
     return instance;
 }
 
+// The archive opened with libzip alone, or null when libzip cannot open it. The caller discards it;
+// `bytes` must outlive it.
+zip_t* openArchive(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive && source) {
+        zip_source_free(source);
+    }
+    return archive;
+}
+
 // What the archive says of itself, read without the extractor: its entry names, and whether one of
 // them is a way out (absolute, drive or stream, "..") or a link. Nothing when libzip cannot open it.
 struct Listing {
     bool opened = false;
     bool wayOut = false;
-    QSet<QString> files; // cleaned relative paths of the file entries
+    bool clash = false; // two file entries come to the same path
+    zip_int64_t entries = 0; // files and folders
+    QHash<QString, zip_uint64_t> files; // cleaned relative path of each file entry, and its index
 };
 
 Listing listArchive(const QByteArray& bytes)
 {
     Listing listing;
-    if (bytes.isEmpty()) {
-        return listing;
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    zip_error_fini(&error);
+    zip_t* archive = openArchive(bytes);
     if (!archive) {
-        if (source) {
-            zip_source_free(source);
-        }
         return listing;
     }
     listing.opened = true;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    listing.entries = count;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive, zip_uint64_t(i), 0);
         if (!raw) {
@@ -92,11 +106,47 @@
             && system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
         listing.wayOut = listing.wayOut || absolute || drive || up || link;
         if (!slashed.endsWith(u'/')) {
-            listing.files.insert(QDir::cleanPath(slashed));
+            const QString path = QDir::cleanPath(slashed);
+            listing.clash = listing.clash || listing.files.contains(path);
+            listing.files.insert(path, zip_uint64_t(i));
         }
     }
     zip_discard(archive);
     return listing;
+}
+
+// Whether the file at `path` holds exactly what libzip inflates for the entry: no byte different,
+// missing or left over, and the entry itself read to its end without an error.
+bool holdsEntry(const QString& path, zip_t* archive, zip_uint64_t index)
+{
+    QFile file(path);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    bool same = entry && file.open(QIODevice::ReadOnly);
+    char buffer[16384];
+    zip_int64_t got = 0;
+    while (same && (got = zip_fread(entry, buffer, sizeof(buffer))) > 0) {
+        same = file.read(got) == QByteArray::fromRawData(buffer, static_cast<qsizetype>(got));
+    }
+    same = same && got == 0 && file.atEnd();
+    if (entry) {
+        zip_fclose(entry);
+    }
+    return same;
+}
+
+// For a successful extraction: every file entry is in the target folder, with its own bytes.
+void checkContents(const QByteArray& bytes, const Listing& listing, const QString& target)
+{
+    zip_t* archive = openArchive(bytes);
+    KAVRO_FUZZ_CHECK(archive);
+    for (auto file = listing.files.cbegin(); file != listing.files.cend(); ++file) {
+        const bool same = holdsEntry(target + u'/' + file.key(), archive, file.value());
+        if (!same) {
+            std::fprintf(stderr, "missing or different from its entry: %s\n", qPrintable(file.key()));
+        }
+        KAVRO_FUZZ_CHECK(same);
+    }
+    zip_discard(archive);
 }
 
 } // namespace
@@ -112,8 +162,12 @@
     if (listing.wayOut) {
         KAVRO_FUZZ_CHECK(!result);
     }
+    if (listing.clash) {
+        KAVRO_FUZZ_CHECK(!result);
+    }
     if (result) {
         KAVRO_FUZZ_CHECK(listing.opened);
+        KAVRO_FUZZ_CHECK(listing.entries <= kLimits.maxEntries);
     }
 
     // The walk: nothing new beside the target, no link in it, no more bytes than the cap.
@@ -143,6 +197,9 @@
         }
     }
     KAVRO_FUZZ_CHECK(total <= kLimits.maxTotalBytes);
+    if (result) {
+        checkContents(bytes, listing, box.target);
+    }
     QFile sentinel(box.sentinel);
     KAVRO_FUZZ_CHECK(sentinel.open(QIODevice::ReadOnly) && sentinel.readAll() == kSentinel);
 
